The tests for ControleNumeroIdentification and ControleNumero9 each repeat the same case structure and checking loop. State that checking logic once for both, keep every case and expected result, and have a failure message name the control and quote its input text, even when empty.

ClesDesIdentifiants holds two tables, identification and accident, and both have the same shape: a Latin-1 text and an expected int. The loops after them are the same too. Each traces the text, converts it with QString::fromLatin1 and compares the result with attendu. Only the field name, id or numero, and the function called differ. Anyone who improves the trace or the conversion has to do it twice, and the two anonymous structs hide the fact that they describe the same thing.

ControleNumeroIdentification and ControleNumero9 both take a const QString& and return an int, so a plain function pointer covers them. I put one named case type and one checking function in the anonymous namespace, next to Null, and pass each list of cases directly in the call. A macro would keep the function name in the EXPECT_EQ text, but it is heavier than two calls deserve. Merging both tables into one with a function column would separate the accident cases from the comment that explains them. ControleLongueurIdentifiant takes a second argument, so its checks stay as direct calls rather than forcing an extra parameter on the shared function.

The cost is that a failing EXPECT_EQ now reports a line in the shared function and the expression controle(...), which no longer says which control failed. I therefore pass the name and put it in the trace. This matters because "123456782" stands in both lists. Today its trace is just 123456782 in either loop; with the change it is ControleNumeroIdentification("123456782") or ControleNumero9("123456782"). For the empty text, the present trace message is blank, whereas the new one is ControleNumeroIdentification("").

The check itself does not move: "2b1234560" is still expected to give -1, and "123456782" to give 0 from both functions. EXPECT_EQ remains non-fatal inside the function, so one wrong case does not stop the ones after it. The ten identification cases and five accident cases keep their order and values. No further test is needed, since these cases already exercise the shared function.

@@ -15,29 +15,31 @@
 // A typed null: isNull() is true though the type is QString. It is distinct from
 // QVariant(QString()), which holds an empty text, and from QVariant(), which has no type.
 const QVariant Null = QVariant(QMetaType::fromType<QString>());
+
+struct CasControle { const char* texte; int attendu; };
+
+// Compares what `controle` gives for each text with the expected result; `nom` names it in a failure.
+void VerifierControle(const char* nom, int (*controle)(const QString&), std::initializer_list<CasControle> cas) {
+  for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::Message() << nom << "(\"" << c.texte << "\")");
+    EXPECT_EQ(controle(QString::fromLatin1(c.texte)), c.attendu);
+  }
+}
 }
 
 TEST(Conversions, ClesDesIdentifiants) {
   // Every second digit from the right is doubled, its digits added: 123456782 gives
   // 2+7+7+3+5+8+3+4+1 = 40, a multiple of 10, hence 0; ending in 3 it gives 41, hence -1. An
   // upper-case letter can pass, a lower-case one cannot.
-  const struct { const char* id; int attendu; } identification[] = {
+  VerifierControle("ControleNumeroIdentification", ControleNumeroIdentification, {
       {"123456782", 0}, {"12345678903", 0}, {"123456783", -1}, {"12345678", -1}, {"2B1234560", 0},
       {"2b1234560", -1}, {"12345678A", -1}, {"1234567890A", -1}, {"", -1}, {"ABCDEFGH0", -1},
-  };
-  for (const auto& c : identification) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(ControleNumeroIdentification(QString::fromLatin1(c.id)), c.attendu);
-  }
+  });
   // Nine digits only: 123456780 has the right length but sums to 38, and the ten-digit entry is
   // refused although it begins with a valid number.
-  const struct { const char* numero; int attendu; } accident[] = {
+  VerifierControle("ControleNumero9", ControleNumero9, {
       {"123456782", 0}, {"123456780", -1}, {"12345678", -1}, {"1234567X2", -1}, {"1234567820", -1},
-  };
-  for (const auto& c : accident) {
-    SCOPED_TRACE(c.numero);
-    EXPECT_EQ(ControleNumero9(QString::fromLatin1(c.numero)), c.attendu);
-  }
+  });
   // Length and characters count here, not the key: 12345678901 passes although its doubled sum is
   // 48. Letters pass at nine characters when the second argument is 1, but not at eleven.
   EXPECT_EQ(ControleLongueurIdentifiant(QStringLiteral("ABCDEFGHI"), 1), 0);
